The median tests do not cover three-channel and four-channel 16-bit images or three-channel float images, although the NPP layer offers medians for them. Check these formats against the host reference too, so that a channel mix-up there cannot go unnoticed.

The median part of checkInteriorFilter picks the NPP call from T and C, but it does not distinguish every channel count that the layer declares. For Npp16u it returns nppiFilterMedian_16u_C1R whatever C is. For float it separates only C == 1 from everything else, and everything else goes to nppiFilterMedian_32f_C4R. The test matches this: its 16-bit case has one channel, and its float cases have one and four. The layer also declares C3 and C4 medians for 16u and a C3 median for 32f, and these go unchecked here.

New test cases alone would not be enough. With the present selection, checkInteriorFilter<Npp16u, 3>(5, 3, 2, 1, true, false) calls the C1R function, while npp_reference::median receives C = 3. The device call then filters neighbouring elements as if they were one channel and writes rw elements per row, whereas the reference writes rw pixels of three values. The comparison would fail because of the helper, not the library. With the three-way choice on C that the 8-bit branch already uses, the same case calls nppiFilterMedian_16u_C3R and both sides work on the same pixels. Likewise, checkInteriorFilter<float, 3>(3, 5, 1, 2, true, false) goes to C4R at present and to C3R afterwards.

I extend the existing helper instead of writing a separate test. It already passes the ROI, mask and anchor to both the device call and the reference, so the new formats get the same comparison. The scratch buffer is passed as it is today. Its size is probably sufficient for the extra channels, since the 8-bit C3 and C4 calls share it, but that still has to be confirmed against the median implementation.

The new cases should also vary the window. A 5 x 3 mask with anchor (2, 1) and a 3 x 5 mask with anchor (1, 2) would expose swapped width and height. A 4 x 4 mask on four-channel 16-bit data pins the even case: of 16 values, the result is the one at rank 8 counting from 0, not an average of the two middle values. Medians only select an input value, so exact comparison is right for 16-bit and float alike.

@@ -289,13 +289,19 @@
                                 : nppiFilterMedian_8u_C4R(src + offset, step, dst + offset, step, {rw, rh}, {mw, mh},
                                                           {ax, ay}, buffer);
             else if constexpr (std::is_same_v<T, Npp16u>)
-                return nppiFilterMedian_16u_C1R(src + offset, step, dst + offset, step, {rw, rh}, {mw, mh}, {ax, ay},
-                                                buffer);
+                return C == 1 ? nppiFilterMedian_16u_C1R(src + offset, step, dst + offset, step, {rw, rh}, {mw, mh},
+                                                         {ax, ay}, buffer)
+                       : C == 3 ? nppiFilterMedian_16u_C3R(src + offset, step, dst + offset, step, {rw, rh}, {mw, mh},
+                                                           {ax, ay}, buffer)
+                                : nppiFilterMedian_16u_C4R(src + offset, step, dst + offset, step, {rw, rh}, {mw, mh},
+                                                           {ax, ay}, buffer);
             else
                 return C == 1 ? nppiFilterMedian_32f_C1R(src + offset, step, dst + offset, step, {rw, rh}, {mw, mh},
                                                          {ax, ay}, buffer)
-                              : nppiFilterMedian_32f_C4R(src + offset, step, dst + offset, step, {rw, rh}, {mw, mh},
-                                                         {ax, ay}, buffer);
+                       : C == 3 ? nppiFilterMedian_32f_C3R(src + offset, step, dst + offset, step, {rw, rh}, {mw, mh},
+                                                           {ax, ay}, buffer)
+                                : nppiFilterMedian_32f_C4R(src + offset, step, dst + offset, step, {rw, rh}, {mw, mh},
+                                                           {ax, ay}, buffer);
         }();
         // The reference reads the whole image and writes only the rw x rh window at (x0, y0).
         npp_reference::median(img.data(), w, C, want.data(), x0, y0, rw, rh, mw, mh, ax, ay);
@@ -330,7 +336,10 @@
     checkInteriorFilter<Npp8u, 3>(5, 5, 2, 2, true, false);
     checkInteriorFilter<Npp8u, 4>(4, 4, 1, 1, true, false);  // even mask: rank 8 of 16
     checkInteriorFilter<Npp16u, 1>(3, 5, 1, 2, true, false);
+    checkInteriorFilter<Npp16u, 3>(5, 3, 2, 1, true, false);
+    checkInteriorFilter<Npp16u, 4>(4, 4, 1, 1, true, false);  // even mask again, on 16-bit values
     checkInteriorFilter<float, 1>(5, 5, 2, 2, true, false);
+    checkInteriorFilter<float, 3>(3, 5, 1, 2, true, false);
     checkInteriorFilter<float, 4>(3, 3, 1, 1, true, false);
 }
 
